The crossing signal tests only ever put one car on the road. A signal that watched just the first vehicle of its traffic point, or let the warning lapse between two cars, would still pass. Please cover roads with two cars: one following closely enough that the warning must hold from the first to the second, one still parked that must not count as due, and one left on the road after the car ahead is removed. Also pin the timing on both sides of the zone's far edge, and what the signal reports as due before a warning and after the only car has gone.

The fixture describes a single car: released 1 s after the scene starts, moving at 20 units/s along a 100-unit road with the track centre 60 units in, so due at 3.8 s and clear at 4.2 s. The scene tests follow that one car, and the removal test takes it as `vehAry.at(0)`. `TrafficManager`, however, holds a list of templates in `veh` and a list of clones in `vehAry`, and releases one clone every `spawnTime` seconds. The comment on `dueIn` speaks of the next watched vehicle, which only becomes a real choice when there are at least two.

With one car, several wrong signals are indistinguishable from a right one. A signal that reads only the first entry of `vehAry` gives the same answers, and so does one that drops the warning the moment any vehicle leaves the zone. One that counts a parked clone as if it were moving also escapes notice, because no second clone is waiting at the start of the road. These are the mistakes that matter at a crossing, because the booms would rise in front of a car or stay down for one that has not set off.

I want the second car to be something a test asks for, so the existing timings keep their meaning. Putting two cars into the shared scene text would disturb the tests that expect the road to be empty after 4.2 s, and a second copy of the scene would duplicate all of the crossing's settings. `veh` and `spawnTime` are public, and the traffic point's header says that it waits 1 s of real time before cloning. A helper that repeats the first template in `veh` and sets `spawnTime` before the first frame is therefore enough. It relies on the routine reading both fields after that wait, which the header's description implies and which is probably how the routine is written.

For two cars close together I choose a spacing of 2 s. The first car is in the zone from 3.8 s to 4.2 s. The second is released at 3 s, so it is in the zone from 5.8 s to 6.2 s. When the first leaves, the second is due in about 1.6 s, which is inside the default warning of 2 s that the fixture also uses. The warning must therefore continue without a gap. At 4.0 s both cars are moving, and `dueIn` must be 0 for the car on the track, not the 1.8 s that belongs to the one behind.

A check at a single later moment could miss a brief lapse at the handover, so I step the second after 4.0 s one frame at a time. In each of the 60 frames the warning must be on, exactly one lamp must be lit and the booms must be across the road. `Frames(1)` suits this better than many short `Run` calls, because it counts frames exactly and no rounding of seconds can accumulate. At 5.0 s the second car is due in 0.8 s. A signal that read only `vehAry.at(0)` would report -1 there, so the new check fails for it, while the one-car checks cannot tell the difference.

The parked case needs a wide spacing instead. With 30 s between releases, the second clone stays at the start of the road for the whole test. At 4.5 s the first car has left the zone and the second has not been released, so the warning must be off and `dueIn` must be -1. If the parked clone were treated as moving at 20 units/s, it would be due in 2.8 s, and the exact comparison with -1 exposes that. I also assert that `vehAry` holds two clones, so that the test cannot pass because the second car was never made.

Removal deserves a two-car case as well. The present test destroys the only car and expects -1, which a signal that simply gives up after a lost reference would also satisfy. With a second car 2 s behind, destroying the first at 4.0 s must leave the warning on, with the second due in about 1.75 s once `Run(0.05)` has passed. This assumes that clones are released in the order of `vehAry`, which the single-car test does not need; it is probably so, given that `veh` is an ordered list and the releases are one at a time.

The handover depends on where a car stops counting, so the timing table should bracket the far edge, which is at 64. Today it has 63 with speed 0 inside the zone and 70 beyond it. I add 63.5, which must give 0, and 64.5, which gives -1 on a one-way road and (35.5 + 56) / 20 = 4.575 on a loop. I leave out 64 exactly, because neither the table nor the header says whether that edge belongs to the zone.

The one-car flashing test can also state `dueIn` at two moments where it now checks only other results. At 1.7 s the warning is off, but the car is already released and 2.1 s away, so the value should be near 2.1. At 4.45 s the car has gone for good, so the value should be exactly -1. Together these separate a car that is seen but not yet close from a road with nothing to wait for, which is the distinction the parked case rests on.

For the approximate times I allow 0.1 s. Releases happen on frame boundaries, the second one probably inherits the first one's rounding, and the signal may read a position from the previous frame. A few frames at 1/60 s fit within that margin, and it is still far smaller than the differences these checks must detect. The moments at which I expect 0 are 4.0 s and 6.0 s, the middle of each car's stay in the zone, so a frame of drift cannot move them outside it. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
       {70.0f, 20.0f, 100.0f, true, 4.3f},   // past the track, due again next lap: (30 + 56) / 20
       {70.0f, 20.0f, 100.0f, false, -1.0f}, // past the track on a one-way road
       {10.0f, 0.0f, 100.0f, true, -1.0f},   // parked short of it
+      {63.5f, 20.0f, 100.0f, false, 0.0f},  // about to leave the zone
+      {64.5f, 20.0f, 100.0f, false, -1.0f}, // just out of it on a one-way road
+      {64.5f, 20.0f, 100.0f, true, 4.575f}, // just out of it, due next lap: (35.5 + 56) / 20
   };
   for (const Case& c : cases)
     EXPECT_NEAR(signal.SecondsUntilDue(c.at, c.speed, c.length, c.loops), c.due, 1e-4f)
@@ -37,6 +40,7 @@
  protected:
   // One car released 1 s after the scene starts, at 20 units/s along a 100-unit road
   // whose track centre is 60 units in: it is due at 3.8 s and clear at 4.2 s.
+  // A test that wants another car behind it calls AddSecondCar first.
   void SetUp() override {
     test::EngineFixture::SetUp();
     ASSERT_TRUE(LoadSceneText(R"([
@@ -49,6 +53,14 @@
     ])", "Crossing"));
   }
   CrossingSignal& Signal() { return *engine->FindByName("Crossing", true)->GetComponent<CrossingSignal>(); }
+  TrafficManager& Traffic() { return *engine->FindByName("Road", true)->GetComponent<TrafficManager>(); }
+  // A second car like the first, released `secondsBehind` after it. Call it before the
+  // first frame: the road clones its cars 1 s into the scene.
+  void AddSecondCar(int32_t secondsBehind) {
+    TrafficManager& road = Traffic();
+    road.veh.push_back(road.veh.at(0));
+    road.spawnTime = secondsBehind;
+  }
   bool Lit(const char* lamp) { return engine->FindByName(lamp, true)->ActiveSelf(); }
   float BoomPitch() {
     const glm::vec3 arm = engine->FindByName("Boom", true)->LocalRotation() * glm::vec3(0, 0, 1);
@@ -59,6 +71,7 @@
 TEST_F(CrossingSignalTest, FlashesAndLowersFromTwoSecondsBeforeAVehicleUntilItHasGone) {
   Run(1.7);
   EXPECT_FALSE(Signal().warning) << "released, but due in more than 2 s";
+  EXPECT_NEAR(Signal().dueIn, 2.1f, 0.1f) << "watched before it is warned of";
   EXPECT_FALSE(Lit("A"));
   EXPECT_FALSE(Lit("B"));
   EXPECT_NEAR(BoomPitch(), 90.0f, 0.5f);
@@ -74,6 +87,7 @@
   EXPECT_TRUE(Signal().warning);
   EXPECT_EQ(Signal().dueIn, 0.0f);
   Run(0.5);  // 4.45 s: it has gone, and the one-way road brings it no more
+  EXPECT_EQ(Signal().dueIn, -1.0f);
   EXPECT_FALSE(Signal().warning);
   EXPECT_FALSE(Lit("A"));
   EXPECT_FALSE(Lit("B"));
@@ -84,12 +98,51 @@
 TEST_F(CrossingSignalTest, AVehicleRemovedFromTheRoadNoLongerHoldsTheWarning) {
   Run(3.9);
   ASSERT_TRUE(Signal().warning);
-  SceneObject* car = engine->FindByName("Road", true)->GetComponent<TrafficManager>()->vehAry.at(0).Get();
+  SceneObject* car = Traffic().vehAry.at(0).Get();
   engine->Destroy(car);  // a revive takes the wreck away
   Run(0.05);
   EXPECT_FALSE(Signal().warning);
   EXPECT_EQ(Signal().dueIn, -1.0f);
 }
 
+TEST_F(CrossingSignalTest, TheWarningHoldsFromOneVehicleToTheNextCloseBehind) {
+  AddSecondCar(2);  // released at 3 s: in the zone from 5.8 s to 6.2 s
+  Run(4.0);
+  ASSERT_EQ(Traffic().vehAry.size(), 2u);
+  EXPECT_TRUE(Signal().warning);
+  EXPECT_EQ(Signal().dueIn, 0.0f) << "the car on the track counts, not the one behind";
+  for (int frame = 0; frame < 60; ++frame) {  // the first car leaves the zone on the way
+    Frames(1);
+    ASSERT_TRUE(Signal().warning) << "frame " << frame;
+    ASSERT_NE(Lit("A"), Lit("B")) << "frame " << frame;
+    ASSERT_NEAR(BoomPitch(), 0.0f, 0.5f) << "frame " << frame;
+  }
+  EXPECT_NEAR(Signal().dueIn, 0.8f, 0.1f) << "now the second car's";
+  Run(1.0);  // 6 s: the second car is on the track
+  EXPECT_TRUE(Signal().warning);
+  EXPECT_EQ(Signal().dueIn, 0.0f);
+  Run(0.5);  // 6.5 s: both have gone
+  EXPECT_FALSE(Signal().warning);
+  EXPECT_EQ(Signal().dueIn, -1.0f);
+}
+
+TEST_F(CrossingSignalTest, AVehicleStillParkedIsNotDue) {
+  AddSecondCar(30);  // parked at the start of the road for the whole test
+  Run(4.5);
+  ASSERT_EQ(Traffic().vehAry.size(), 2u);
+  EXPECT_FALSE(Signal().warning);
+  EXPECT_EQ(Signal().dueIn, -1.0f) << "the first has gone, the second is not released";
+}
+
+TEST_F(CrossingSignalTest, AVehicleRemovedFromTheRoadLeavesTheNextOneWatched) {
+  AddSecondCar(2);
+  Run(4.0);
+  ASSERT_EQ(Signal().dueIn, 0.0f);
+  engine->Destroy(Traffic().vehAry.at(0).Get());
+  Run(0.05);
+  EXPECT_TRUE(Signal().warning);
+  EXPECT_NEAR(Signal().dueIn, 1.75f, 0.1f);
+}
+
 }  // namespace
 }  // namespace ml
